Signing and verifying update files should accept Ed25519 keys as standard tools such as OpenSSL write them. Today a key is taken only as the base64 of libsodium's raw bytes, so a public key in SubjectPublicKeyInfo form or a private key in unencrypted PKCS#8 form is refused as a bad key, although it holds a usable Ed25519 key. Both should work, either as the whole PEM block or as its single base64 line. Keys in the present raw form must keep working, keys of another algorithm must still be refused, and generated key pairs keep their format.

verify() and sign() each turn key text into bytes with one call to decode(), which wants base64 of one exact length. For a public key that length is crypto_sign_PUBLICKEYBYTES, which is 32, and for a secret key it is crypto_sign_SECRETKEYBYTES, which is 64. That is libsodium's own representation, and generateKeyPair() writes the same one, so a pair made here works here. A pair made with another Ed25519 tool usually does not, even though the algorithm and the signatures are identical.

The cause is packaging only. OpenSSL and similar tools write a public key as SubjectPublicKeyInfo and a private key as PKCS#8, both DER structures that are usually shown as PEM. For Ed25519 both structures have a fixed shape: a constant header followed by 32 bytes. The public header is 12 bytes, so the whole is 44 bytes. The plain PKCS#8 header is 16 bytes, so the whole is 48 bytes.

Take a public key whose PEM body is the usual 60-character line. It decodes to 44 bytes. At present decode() compares 44 with 32 and returns an empty array, so verify() treats the key as bad. With the new code the first attempt at 32 bytes fails in the same way, then unwrapKey() asks for 12 + 32 bytes, finds the expected header and returns the last 32 bytes. From there verify() holds the same key bytes as if the raw form had been given.

The private side needs one more step. A PKCS#8 body of 64 characters decodes to 48 bytes, which today fails against 64 and gives an empty key in sign(). The 32 bytes behind the header are the seed, not libsodium's secret key, which is the seed together with the public key. crypto_sign_seed_keypair() performs exactly that expansion, so readSecretKey() can return the 64 bytes that sign() already works with, and the signing call needs no second path.

I compare a constant header instead of parsing ASN.1. A general parser would have to deal with lengths, optional attributes and algorithm parameters, while the whole useful input here is two fixed layouts. The header also contains the Ed25519 object identifier, so the comparison checks the algorithm as well. An X25519 public key shows why this matters: its container is also 44 bytes long, but its identifier differs in the last byte, so startsWith() fails and the key stays refused.

Accepting a bare 32-byte value as a secret key would look like a simpler convenience, since that is what a seed is. I reject that, because a raw public key is also 32 bytes, and sign() would then accept the wrong half of a pair and produce a signature that does not match it. Inside PKCS#8 the bytes are labelled as a private key, so there is nothing to guess. The same holds in the other direction: 44 and 48 bytes differ, so neither container passes for the other.

decode() itself should keep its contract. It is declared as strict base64 of exactly the requested size, and signatures depend on it too. I therefore put the new knowledge into two small readers in the anonymous namespace, one for each kind of key, and both build on decode(). Its comment does need mending, because it says that callers take an empty array as failure. That remains so for a signature, but for a key the empty array now leads to a second attempt.

Each reader tries the raw form first. A key that works today is therefore accepted by the same decode() call with the same length, and the container code never sees it. The downloader passes its configured key to verify(), and that call compiles and behaves as before for such a key. Since the lengths are distinct, the order does not decide between two valid readings; it only keeps the existing case short and obvious.

For PEM text, pemBody() removes the BEGIN and END lines when both carry the expected label, and otherwise returns the text as it came. This means that the bare base64 line needs no separate handling. If the END line is missing or the label is a different one, the dashes stay in the text and the strict base64 decoding fails on them. I cut off the beginning before I look for the end, so the two markers cannot share the same five dashes in a malformed block.

Line breaks inside the body need no support. PEM wraps at 64 characters, and the two bodies are 60 and 64 characters long, so each fits on one line. The breaks directly after BEGIN and before END are whitespace around the base64, which decode() already trims, and this covers Windows line endings too. An encrypted private key has another label and another structure, so it is still refused.

sign() wipes its decoded key before it returns, and the new code should treat its own buffers in the same spirit. unwrapKey() clears the DER buffer once the key part is copied out, and readSecretKey() clears the seed once it is expanded. The comment at the end of sign() speaks of the decoded key, so I widen it to the expanded key as well. readSecretKey() also calls sodiumReady() before it uses the seed; if that fails it returns an empty array, which sign() already handles in the same condition as a failed initialisation.

generateKeyPair() stays as it is. The tool in tools/sign-update calls it, and whoever stored its output probably relies on the raw base64 form. I only note there that the output remains raw although the input may now take other forms, because a reader could otherwise expect the two to be symmetrical.

A test should take one seed, build its PKCS#8 text and the matching SubjectPublicKeyInfo text, and check that sign() gives the same signature as with the raw secret key, which Ed25519 guarantees because it is deterministic. verify() should then return Valid with the public key as raw base64, as a bare DER line and as a full PEM block. On the refusing side I would pin down BadKey for a container with one header byte changed, for a PEM block without its END line, for the private container given to verify(), and for a raw 32-byte public key given to sign().

@@ -1,6 +1,8 @@
 /*
  * Implements UpdateSignature over libsodium. Keys and signatures are decoded from base64 at their
- * exact byte length, the file is mapped through withFileContent(), and the detached Ed25519
+ * exact byte length; a key may also come in its standard container, SubjectPublicKeyInfo or
+ * PKCS#8, as PEM text or as the base64 line inside it.
+ * The file is mapped through withFileContent(), and the detached Ed25519
  * routines sign or check the mapped bytes. libsodium is initialised once, on first use, and each
  * entry point reports failure when that initialisation failed.
  */
@@ -20,6 +22,63 @@
     // kept for every later one.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The text between the BEGIN and END lines of a PEM block with this label. Any other text comes
+// back unchanged, so a bare base64 line needs no case of its own.
+QString pemBody(const QString &text, const QString &label)
+{
+    const QString begin = QStringLiteral("-----BEGIN %1-----").arg(label);
+    const QString end = QStringLiteral("-----END %1-----").arg(label);
+    const QString block = text.trimmed();
+    if (!block.startsWith(begin))
+        return text;
+    const QString rest = block.mid(begin.size());
+    return rest.endsWith(end) ? rest.chopped(end.size()) : text;
+}
+
+// The last size bytes of a DER container that consists of exactly this header and those bytes;
+// empty for anything else. The header names the algorithm, so keys of another one are refused.
+QByteArray unwrapKey(const QString &text, const QString &label, const QByteArray &header, int size)
+{
+    QByteArray der =
+            UpdateSignature::decode(pemBody(text, label), static_cast<int>(header.size()) + size);
+    const QByteArray raw = der.startsWith(header) ? der.mid(header.size()) : QByteArray();
+    sodium_memzero(der.data(), static_cast<size_t>(der.size()));
+    return raw;
+}
+
+// The raw public key from its plain base64 or from SubjectPublicKeyInfo; empty if it is neither.
+QByteArray readPublicKey(const QString &text)
+{
+    const QByteArray key = UpdateSignature::decode(text, crypto_sign_PUBLICKEYBYTES);
+    if (!key.isEmpty())
+        return key;
+    return unwrapKey(text, QStringLiteral("PUBLIC KEY"),
+                     QByteArray::fromHex("302a300506032b6570032100"), crypto_sign_PUBLICKEYBYTES);
+}
+
+// The secret key as libsodium wants it, from its plain base64 or from unencrypted PKCS#8; empty
+// if it is neither.
+QByteArray readSecretKey(const QString &text)
+{
+    QByteArray key = UpdateSignature::decode(text, crypto_sign_SECRETKEYBYTES);
+    if (!key.isEmpty())
+        return key;
+    // PKCS#8 holds only the seed, while libsodium's secret key is the seed and the public key.
+    QByteArray seed = unwrapKey(text, QStringLiteral("PRIVATE KEY"),
+                                QByteArray::fromHex("302e020100300506032b657004220420"),
+                                crypto_sign_SEEDBYTES);
+    if (!seed.isEmpty() && sodiumReady()) {
+        QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
+        key.fill('\0', crypto_sign_SECRETKEYBYTES);
+        if (crypto_sign_seed_keypair(reinterpret_cast<uchar *>(pk.data()),
+                                     reinterpret_cast<uchar *>(key.data()),
+                                     reinterpret_cast<const uchar *>(seed.constData())) != 0)
+            key.clear();
+    }
+    sodium_memzero(seed.data(), static_cast<size_t>(seed.size()));
+    return key;
 }
 
 // Hands the file's whole content to the function; an empty file gives an empty buffer.
@@ -52,8 +111,9 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    // A decoding error and a wrong length both give an empty array, which callers take as failure;
-    // a 63-byte signature, for instance, is refused against crypto_sign_BYTES.
+    // A decoding error and a wrong length both give an empty array. For a signature that is a
+    // failure: 63 bytes, for instance, are refused against crypto_sign_BYTES. For a key,
+    // readPublicKey() and readSecretKey() go on to try its container.
     return decoded && decoded.decoded.size() == size ? decoded.decoded : QByteArray();
 }
 
@@ -65,7 +125,7 @@
 UpdateSignature::Result UpdateSignature::verify(const QString &filePath, const QString &signature,
                                                 const QString &publicKey)
 {
-    const QByteArray key = decode(publicKey, crypto_sign_PUBLICKEYBYTES);
+    const QByteArray key = readPublicKey(publicKey);
     // The key is checked before the signature, so a bad key is reported as BadKey even when the
     // signature is missing too.
     if (key.isEmpty() || !sodiumReady())
@@ -95,6 +155,8 @@
     if (!sodiumReady() || crypto_sign_keypair(reinterpret_cast<uchar *>(pk.data()),
                                               reinterpret_cast<uchar *>(sk.data())) != 0)
         return false;
+    // The pair is written as plain base64 of the raw keys, though verify() and sign() also accept
+    // the standard containers.
     *publicKey = QString::fromLatin1(pk.toBase64());
     *secretKey = QString::fromLatin1(sk.toBase64());
     // The secret key's raw bytes are wiped once its base64 text is made; the returned string still
@@ -105,7 +167,7 @@
 
 QString UpdateSignature::sign(const QString &filePath, const QString &secretKey, Result *result)
 {
-    QByteArray key = decode(secretKey, crypto_sign_SECRETKEYBYTES);
+    QByteArray key = readSecretKey(secretKey);
     QByteArray signature(crypto_sign_BYTES, '\0');
     *result =
             key.isEmpty() || !sodiumReady()
@@ -118,7 +180,8 @@
                                                reinterpret_cast<const uchar *>(key.constData()));
                           return Valid;
                       });
-    // The decoded key is wiped on every path, failures included, before returning.
+    // The key, whether decoded as it is or expanded from a seed, is wiped on every path, failures
+    // included, before returning.
     sodium_memzero(key.data(), static_cast<size_t>(key.size()));
     // Any result but Valid, such as TooLarge or Unreadable from withFileContent(), gives an empty
     // string while *result keeps the reason.
